Looping samples cannot be paused and resumed properly. The position of a looping sample's channel keeps growing past the sample's length, so after the first pass playSample refuses that position and the sound stays silent. Resuming during the first pass is also wrong, because only the part after the start offset repeats and the beginning is never heard again.

A loop started part way should run to the end and then repeat the whole sample. A sample channel's position should stay within its sample: wrapped for loops, held at the length for one-shots. One-shot playback and the refusal of starts past the end stay as they are.

The game treats positions as opaque: it hands back to the backend what getPosition gave it, or small numbers it chose itself. For samples, the only way to hand a position back is the start argument of playSample. So the natural way to pause a loop is to read getPosition, stop the channel, and later call playSample with that value and loop set. That round trip has to work for any moment at which the position is read, and at present it works correctly for hardly any of them.

The first fault is in getPosition. For a sample channel it returns SDL_GetTicks64() minus slot->startTick, with no regard for how long the sample is. That is a fair answer while the first pass is playing, but a looping channel never finishes by itself, so the number simply grows. Once it exceeds the sample's length it no longer names a place in the sample.

The second fault is in playSample. It turns start into a byte offset and returns 0 when that offset is at or past chunk->alen. Otherwise it builds a tail chunk that points at the rest of the sample's buffer and plays that chunk with loops set to -1. SDL_mixer repeats the chunk it is given from that chunk's first byte, so what repeats is the tail alone. The part before the start offset is not in the chunk and cannot come back.

Take a looping sample of one second at 44100 Hz with 4-byte frames, which is 44100 frames or 176400 bytes. If the position is read 5250 ms after the start, getPosition returns 5250 today. Passing 5250 to playSample gives frame 231525, or byte 926100, which is far beyond 176400, so the call returns 0 and the loop is gone. With the position wrapped, 5250 × 44100 modulo 44100 × 1000 is 11025000, and dividing by 44100 gives 250, which playSample accepts.

Now suppose the same sample is started at 250 ms with loop set. Today the byte offset is 44100, so the tail holds 132300 bytes and a 750 ms fragment repeats for as long as the channel lives. What should be heard is 750 ms up to the end, then the full second again and again. Wrapping the position alone would therefore turn silence into a wrong loop, so both faults have to be mended together.

For the loop I give the mixer a chunk that holds the whole sample in rotated order: the frames from the start offset to the end, followed by the frames from the beginning up to the offset. Repeating that chunk from its first byte is the same as playing the sample in a loop that was entered at the offset. The only joins are the sample's own end-to-beginning join and the point where the rotated data wraps, and at the latter the neighbouring frames are neighbours in the sample too. std::rotate_copy does exactly this, and the file already includes its header.

I considered playing the tail once and starting the full loop when the channel finishes. SDL_mixer reports that from its audio callback, where calling back into the mixer is not allowed, and polling from the game thread would leave an audible gap. Storing every sample twice in a row at load time would avoid the copy, but it doubles memory for all samples to serve the few that resume as loops. One copy per late loop start is the cheaper bargain.

The copy needs an owner that outlives the playing chunk, because Mix_QuickLoad_RAW only points at memory it is given. I put the buffer and the chunk together in a small struct, SampleView, and keep it in the channel's slot where tail lives now. Moving a vector keeps its storage in place, so the chunk's pointer stays valid when the view moves into the slot. The buffer is declared before the chunk, so on destruction the chunk is freed first, while its data still exists.

One-shots keep the present scheme: their chunk points into the sample's buffer and runs to alen, with no copying. A late loop's copy, however, would otherwise sit in the slot until another sample takes that channel. stopChannel is the ordinary end of a loop, so it should drop the view once Mix_HaltChannel has returned and the channel no longer reads it. When a channel is taken over by a new sample instead, the assignment in playSample replaces the old view as it does today.

The wrap itself needs care with rounding. Reducing the length to whole milliseconds and taking the remainder looks simpler, but the error grows with every pass. A sample of 4450 frames at 44100 Hz lasts about 100.9 ms. After 60000 ms a length cut to 100 gives position 0, whereas the true place is about 61 ms. So I compare elapsed milliseconds times the frequency with frames times 1000, both as integers, and divide by the frequency only at the end.

That form has two useful properties. Within the first pass it returns the elapsed milliseconds unchanged, so a channel started at 500 ms still answers at least 500 straight away. And for a loop the result always converts back to a frame below the sample's frame count, because the remainder is strictly less than frames times 1000 and the conversion only rounds down. A position read from a looping channel is therefore never refused by the start check.

For a one-shot I hold the position at the length instead of wrapping it. The tick clock can run slightly ahead of the mixer, so a channel that still counts as playing can be asked after its nominal end, and a value beyond the sample helps nobody. A start at or past the end still returns 0, for loops as well: the interface does not promise any wrapping of a start value, and callers that hand back a loop's position no longer need it. The check now compares frames instead of bytes, which is the same decision for data made of whole frames, as the mixer's converted chunks probably always are.

The slot has to know the sample's frame count, since a view for a one-shot is shorter than the sample and the position is measured from the sample's own beginning. I take the count from the loaded chunk before any view replaces it. startTick keeps its meaning, backdated by the start offset, and it fits the rotated loop because that loop repeats with the full sample's period.

Tests should pin the round trip: play a short sample as a loop, wait for longer than its length, and check that getPosition is below the length and that playSample with that value and loop set gives a nonzero channel. A second test should start a loop part way, wait past the end, and check that the position comes back into the sample's first part. A start beyond the end should still give 0, and a one-shot started part way should still report at least its start. That the beginning is really heard again needs a look at the mixed output, for example through a post-mix hook.

@@ -3,9 +3,11 @@
  * streams and modules load as Mix_Music and share the mixer's single music slot. Every loaded
  * sound and every started sample channel takes a handle from one counter, so a channel handle is
  * never taken for a sound. Channel slots record which handle plays where and when it started, for
- * stealing and for positions. The current music's position is tracked from an anchor (a time or a
- * module order) set on play and seek, and the last stopped music keeps its position for a later
- * getPosition.
+ * stealing and for positions. A sample started past its beginning plays through a view: for a
+ * one-shot the rest of the sample, for a loop the whole sample rotated to begin there. A looping
+ * channel's position always lies inside its sample, so playSample can take it back as a start.
+ * The current music's position is tracked from an anchor (a time or a module order) set on play
+ * and seek, and the last stopped music keeps its position for a later getPosition.
  */
 #include "audio/sdl_mixer_backend.h"
 
@@ -53,6 +55,17 @@
     int amplify = kUnityAmplify;
 };
 
+// A sample made ready to play from somewhere past its beginning. The mixer repeats a chunk from the
+// chunk's own first byte, so a loop entered part way needs the sample's data in another order.
+struct SampleView {
+    // The data of a loop entered part way: from the start frame to the end, then from the beginning
+    // up to the start frame. Empty for a one-shot, whose chunk points into the sample's own buffer.
+    std::vector<Uint8> rotated;
+    // What the mixer plays; null when no view is needed or none could be made. Declared after
+    // rotated, so that it is destroyed before the data it points to.
+    ChunkPtr chunk;
+};
+
 // What one mixing channel plays, so a channel handle finds its channel and a full set
 // knows which sample is the oldest.
 struct ChannelSlot {
@@ -62,10 +75,12 @@
     bool loop = false;
     // The value of playCount_ at the start; the smallest is the oldest for stealChannel.
     uint64_t startOrder = 0;
-    // The SDL tick at the start minus the start offset, so ticks elapsed since then give the
-    // position in ms.
+    // The SDL tick at the start minus the start offset, so ticks elapsed since then give the ms
+    // played counted from the sample's beginning; samplePosition brings them into the sample.
     uint64_t startTick = 0;
-    ChunkPtr tail;  // a view into a sample's data when it started past its beginning
+    // The length of the whole sample in frames, also when only a part of it plays.
+    int64_t frames = 0;
+    SampleView view;  // what the channel plays when the sample started past its beginning
 };
 
 class SdlMixerBackend final : public AudioBackend {
@@ -94,6 +109,10 @@
     void applyMusicVolume();
     int stealChannel();
     ChannelSlot* slotFor(uint32_t channel);
+    int64_t framesIn(const Mix_Chunk& chunk) const;
+    SampleView tailView(const Mix_Chunk& sample, int64_t startFrame) const;
+    SampleView loopView(const Mix_Chunk& sample, int64_t startFrame) const;
+    int64_t samplePosition(const ChannelSlot& slot) const;
     int64_t musicPosition();
     void reportLoadFailure(const std::string& what, const std::string& file, const char* reason);
 
@@ -105,6 +124,7 @@
     bool initFailureReported_ = false;
     // Bytes per sample frame, taken from the opened format; 16-bit stereo gives 16 / 8 × 2 = 4.
     int frameBytes_ = 4;
+    // Frames per second of the opened device; it converts between ms and frames of a sample.
     int frequency_ = 44100;
     // The last volume for each VolumeKind, indexed by the enum value. They are kept while the
     // device is closed.
@@ -130,7 +150,7 @@
 };
 
 // Channels and music are halted before their data is freed. channels_ is cleared before sounds_
-// because a slot's tail points into a chunk's buffer.
+// because a slot's view may point into a chunk's buffer.
 SdlMixerBackend::~SdlMixerBackend() {
     if (open_) {
         Mix_HaltChannel(-1);
@@ -174,8 +194,8 @@
     open_ = true;
     int channelCount = 2;
     Uint16 format = MIX_DEFAULT_FORMAT;
-    // The device may give a different rate or format from the one asked for; sample offsets in
-    // playSample use the real ones.
+    // The device may give a different rate or format from the one asked for; sample offsets and
+    // sample positions use the real ones.
     Mix_QuerySpec(&frequency_, &format, &channelCount);
     frameBytes_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * channelCount);
     // One slot per mixing channel, fresh on each open.
@@ -294,6 +314,53 @@
 
 uint32_t SdlMixerBackend::loadStream(const std::string& file, bool) {
     return loadMusic(file, Kind::Stream);
+}
+
+// Loaded chunks are already in the device's format, so its frame size divides their bytes.
+int64_t SdlMixerBackend::framesIn(const Mix_Chunk& chunk) const {
+    return static_cast<int64_t>(chunk.alen) / frameBytes_;
+}
+
+// The sample from startFrame to its end, for a one-shot. The chunk points into the sample's own
+// buffer instead of copying it, and takes over its volume. Without a chunk when SDL_mixer fails.
+SampleView SdlMixerBackend::tailView(const Mix_Chunk& sample, int64_t startFrame) const {
+    const Uint32 startByte = static_cast<Uint32>(startFrame * frameBytes_);
+    SampleView view;
+    view.chunk.reset(Mix_QuickLoad_RAW(sample.abuf + startByte, sample.alen - startByte));
+    if (view.chunk) view.chunk->volume = sample.volume;
+    return view;
+}
+
+// The whole sample rotated to begin at startFrame, for a loop. Example: frames 0 1 2 3 4 entered at
+// frame 3 become 3 4 0 1 2, and repeating that gives 3 4 0 1 2 3 4 0 ..., which is the sample's own
+// loop entered at frame 3. Without a chunk when SDL_mixer fails.
+SampleView SdlMixerBackend::loopView(const Mix_Chunk& sample, int64_t startFrame) const {
+    const int64_t startByte = startFrame * frameBytes_;
+    const int64_t endByte = framesIn(sample) * frameBytes_;
+    SampleView view;
+    view.rotated.resize(static_cast<size_t>(endByte));
+    std::rotate_copy(sample.abuf, sample.abuf + startByte, sample.abuf + endByte,
+                     view.rotated.begin());
+    // Moving the view later keeps the vector's storage, so this pointer stays good.
+    view.chunk.reset(
+        Mix_QuickLoad_RAW(view.rotated.data(), static_cast<Uint32>(view.rotated.size())));
+    if (view.chunk) view.chunk->volume = sample.volume;
+    return view;
+}
+
+// Where a sample channel is, in ms from the sample's beginning: wrapped at the length for a loop,
+// held at the length for a one-shot.
+int64_t SdlMixerBackend::samplePosition(const ChannelSlot& slot) const {
+    if (slot.frames <= 0) return 0;
+    // Both sides are counted in thousandths of a frame. A length rounded to whole ms would put the
+    // position a little further off with every pass of the loop.
+    const int64_t elapsed = static_cast<int64_t>(SDL_GetTicks64() - slot.startTick);
+    const int64_t played = elapsed * frequency_;
+    const int64_t length = slot.frames * 1000;
+    // Example: a loop of 44100 frames at 44100 Hz, 5250 ms after its start, is at 250 ms. The
+    // remainder is below length, so playSample always finds a frame for a loop's position.
+    const int64_t within = slot.loop ? played % length : std::min(played, length);
+    return within / frequency_;
 }
 
 int SdlMixerBackend::stealChannel() {
@@ -319,20 +386,19 @@
     Sound* sound = find(sample, Kind::Sample);
     if (!sound) return 0;
     Mix_Chunk* chunk = sound->chunk.get();
-    ChunkPtr tail;
-    // A start offset in ms becomes a byte offset: 500 ms at 44100 Hz with 4-byte frames is 500 ×
-    // 44100 / 1000 × 4 = 88200. Dividing before multiplying by frameBytes_ keeps the offset on a
-    // frame boundary.
+    // Taken from the sample itself, before a shorter view can stand in for it.
+    const int64_t frames = framesIn(*chunk);
+    SampleView view;
+    // A start offset in ms becomes a frame: 500 ms at 44100 Hz is 500 × 44100 / 1000 = 22050.
+    // Counting in frames keeps the offset on a frame boundary.
     if (start > 0) {
-        const int64_t bytes = start * frequency_ / 1000 * frameBytes_;
-        // A start at or past the end plays nothing.
-        if (bytes >= static_cast<int64_t>(chunk->alen)) return 0;
-        // The tail chunk points into the sample's own buffer instead of copying it, and takes over
-        // its volume.
-        tail.reset(Mix_QuickLoad_RAW(chunk->abuf + bytes, chunk->alen - static_cast<Uint32>(bytes)));
-        if (!tail) return 0;
-        tail->volume = chunk->volume;
-        chunk = tail.get();
+        const int64_t startFrame = start * frequency_ / 1000;
+        // A start at or past the end plays nothing, looping or not.
+        if (startFrame >= frames) return 0;
+        // A one-shot needs only the rest of the sample; a loop must come back to the beginning.
+        view = loop ? loopView(*chunk, startFrame) : tailView(*chunk, startFrame);
+        if (!view.chunk) return 0;
+        chunk = view.chunk.get();
     }
     const int loops = loop ? -1 : 0;
     // Tries any free channel first; when all are busy, one is stolen and the play retried on it.
@@ -349,7 +415,8 @@
     slot.startOrder = ++playCount_;
     // Backdated by the start offset, so getPosition counts from the sample's own beginning.
     slot.startTick = SDL_GetTicks64() - static_cast<uint64_t>(std::max<int64_t>(0, start));
-    slot.tail = std::move(tail);  // the channel no longer plays the previous view
+    slot.frames = frames;
+    slot.view = std::move(view);  // the channel no longer plays the previous view
     return slot.handle;
 }
 
@@ -440,6 +507,9 @@
     if (ChannelSlot* slot = slotFor(channel)) {
         // The slot's index in channels_ is its mixer channel.
         Mix_HaltChannel(static_cast<int>(slot - channels_.data()));
+        // The halted channel reads no data any more, so a loop's rotated copy need not wait for the
+        // channel's next sample to be freed.
+        slot->view = SampleView{};
         return true;
     }
     return false;
@@ -472,7 +542,7 @@
     // The last stopped music answers with the position it had when it stopped.
     if (channel == stopped_) return stoppedPosition_;
     if (ChannelSlot* slot = slotFor(channel))
-        return static_cast<int64_t>(SDL_GetTicks64() - slot->startTick);
+        return samplePosition(*slot);
     return -1;
 }
 
